The block-layout tests for lines judge placement by only two numbers per line: its length, and that length weighted by cell number. If one piece moves a cell to the left and an equal piece moves a cell to the right, both numbers stay the same and the tests pass with the wrong cells filled. The one-block result that serves as the reference is also only checked for length. Please make the layout tests notice such opposite moves, with cases that prove it along rows and columns. On the 10 x 10 grid, also tie the reference to the coverage computed directly per cell.

`LineJob` runs two operations: a count over a raster of ones, which gives the length inside the grid, and a sum over `ids`, whose cells are numbered from 1 in row-major order. Its comment says the second one tells which cells hold the length. That is only partly true, because a single weighted sum reduces the whole distribution to one number, and different distributions can share that number.

The blind spot has a simple shape. Suppose a piece of some length moves from cell `a` to `a + 1`, and an equal piece moves from cell `b` to `b - 1`. The total length is unchanged, and the sum over `ids` gains the length once and loses it once. This is a plausible way for line coverage to go wrong, since a shape with a left and a right side can have both sides pushed outwards or inwards by an edge rule that treats them differently.

A concrete pair on the 10 x 10 grid shows it. Take two vertical parts of length 0.6 in row 4, in columns 1 and 6, so in the cells numbered 42 and 47. The count is 1.2 and the sum is 0.6 x 89 = 53.4. Now take the same parts in columns 2 and 5, in the cells numbered 43 and 46. The count is again 1.2 and the sum is again 53.4. If a layout turned the first placement into the second, `expect_same_placement_in_every_layout` would accept it.

A third total closes this: the length weighted by the square of the cell number. For the pair above it is 0.6 x 3973 = 2383.8 in the first placement and 0.6 x 3965 = 2379.0 in the second. The tolerance in use, 1e-5 times one plus the expected value, is about 0.024 there, so a difference of 4.8 is far outside it.

The argument holds beyond this pair. For equal lengths moved by the same step `s` in opposite directions, the square sum changes by the length times 2s(a - b + s). That is zero only when `b` equals `a + s`, and in that case the two pieces merely swap cells and the placement has not changed at all. More generally, the weights 1, k and k squared form a Vandermonde system, so no rearrangement that touches at most three cells can leave all three totals as they were. Larger rearrangements could still cancel in principle, so I describe the new total as catching opposite moves and do not claim that it identifies a placement uniquely.

I considered reading the lengths back per cell instead. `Operation` has flags such as `requires_stored_coverage_fractions`, so some statistics do keep per-cell data. Results of that kind probably come back in the order in which blocks are visited, so they would need sorting and matching before layouts could be compared. One indicator raster per cell would be exact, but it would take a hundred sources on the small grid alone. A third operation, a `sum` over another `MemoryRasterSource`, uses the path that the job already relies on and adds very little to it.

With three values per line, `std::pair` no longer fits, and `first` and `second` say little at the call sites anyway. I introduce a small aggregate, `LineTotals`, with `length`, `id_sum` and `square_sum`, and `run` returns a vector of it. The two direct checks in the block-side test then read `length` where they read `first`, and their expected value and tolerance stay exactly as they are.

The comparison of totals moves into one helper, `expect_same_totals`, with the present tolerance applied to each of the three members. All weights and lengths are positive, so float rounding in the per-cell lengths stays small relative to the square sum, just as it does for the plain sum. I see no reason for a looser bound there. Each check carries a short label, so a failure shows which total is off.

The second weakness is the reference. In `expect_same_placement_in_every_layout`, the result of `FeatureSequentialProcessor` with 1000000 cells is compared with GEOS for length only. Its placement is then taken as the truth for every other layout and for `RasterSequentialProcessor`. If all of them shared the same wrong placement, the function would be satisfied.

`coverage_raster` can be called directly on the whole grid, and `cells_of` turns its result into lengths keyed by row and column. So `coverage_totals` builds the three totals from those cells, giving each cell the number `row * cols + col + 1`, which matches what `numbered` writes at row-major index k. In the test on `grid10`, I compare the one-block run with these totals for every line in its list. Because the layouts are already compared with the same one-block run, the direct result then anchors them all.

I keep that comparison to `grid10`. Its edges are whole numbers, so the edge rule is unambiguous for each of those lines. The other layout tests use a grid with cells of 0.1 by 0.5 and coordinates around -480, some of them chosen to lie within rounding of an edge. Demanding agreement between a direct call and the processors there would be a new claim about rounding, and I would want to establish it separately. Those tests still gain the square sum through the shared function.

I also want a test that fails if the totals ever lose their discriminating power. It uses the pair in row 4 and a second pair in column 3. In that second pair, horizontal parts lie in rows 2 and 7, in the cells numbered 24 and 74, and then in rows 3 and 6, in the cells numbered 34 and 64. Both placements have a number sum of 0.6 x 98 = 58.8, while the square sums are 3631.2 and 3151.2.

For each pair the test first states that the expected number sums agree and that the square sums differ by more than 1, which documents why the third total exists. It then runs both processors at 1000000, 7 and 1 cells per block and compares every line with totals worked out by hand. These parts lie strictly inside their cells, so no edge rule is involved and the expected values follow from the coordinates alone.

In the constructor, `squares` is initialised after `ids`, so it has to be declared after `ids` as well, so that the initialiser order matches the member order. The operations hold raw pointers to the sources, and the sources are members of the same job, so their lifetimes work as they do for the two existing ones. The new operation needs its own result name, because both `sum` results are written to the same feature.

@@ -118,12 +118,49 @@
     }
 }
 
+// A line's length inside a grid, and that length weighted by the number of the cell holding it
+// (row by row, from 1) and by the number's square. Equal pieces moved by the same step in
+// opposite directions keep the length and the number sum, but not the square sum.
+struct LineTotals {
+    double length;
+    double id_sum;
+    double square_sum;
+};
+
+// Float lengths per cell, summed in double: a few float units of each total.
+void expect_same_totals(const LineTotals& actual, const LineTotals& expected) {
+    EXPECT_NEAR(actual.length, expected.length, 1e-5 * (1 + expected.length)) << "length";
+    EXPECT_NEAR(actual.id_sum, expected.id_sum, 1e-5 * (1 + expected.id_sum)) << "sum by cell number";
+    EXPECT_NEAR(actual.square_sum, expected.square_sum, 1e-5 * (1 + expected.square_sum))
+        << "sum by squared cell number";
+}
+
+// The totals of the coverage computed directly on the whole grid, without a processor.
+LineTotals coverage_totals(const Grid<bounded_extent>& grid, const std::string& wkt) {
+    const GeomHolder g = read_wkt(context(), wkt);
+    LineTotals totals{0, 0, 0};
+    for (const auto& [cell, length] : cells_of(grid, coverage_raster(grid, context(), g.get()))) {
+        const double id = static_cast<double>(cell.first * grid.cols() + cell.second + 1);
+        totals.length += length;
+        totals.id_sum += length * id;
+        totals.square_sum += length * id * id;
+    }
+    return totals;
+}
+
 // Features, rasters and results of one line job on a grid: count over ones gives the length
-// inside the grid, sum over a raster of distinct cell numbers tells which cells hold it.
+// inside the grid, sums over the cell numbers and over their squares tell when it changes cells.
 struct LineJob {
-    explicit LineJob(const Grid<bounded_extent>& g) : grid(g), ones("ones", g, 1.0), ids("ids", g, numbered(g)) {
+    explicit LineJob(const Grid<bounded_extent>& g)
+        : grid(g), ones("ones", g, 1.0), ids("ids", g, numbered(g)), squares("squares", g, squared(numbered(g))) {
         ops.push_back(create_operation("count", "count", &ones, nullptr, {}));
         ops.push_back(create_operation("sum", "sum", &ids, nullptr, {}));
+        ops.push_back(create_operation("sum", "squares", &squares, nullptr, {}));
+    }
+
+    static std::vector<double> squared(std::vector<double> v) {
+        for (double& x : v) x *= x;
+        return v;
     }
 
     static std::vector<double> numbered(const Grid<bounded_extent>& g) {
@@ -133,7 +170,7 @@
     }
 
     template <typename P>
-    std::vector<std::pair<double, double>> run(const std::vector<std::string>& wkts, std::size_t max_cells) {
+    std::vector<LineTotals> run(const std::vector<std::string>& wkts, std::size_t max_cells) {
         std::vector<MapFeature> features;
         for (const std::string& w : wkts) {
             MapFeature f;
@@ -146,24 +183,27 @@
         for (const auto& op : ops) processor.add_operation(*op);
         processor.set_max_cells_in_memory(max_cells);
         processor.process();
-        std::vector<std::pair<double, double>> out;
-        for (const MapFeature& f : writer.written) out.emplace_back(f.get_double("count"), f.get_double("sum"));
+        std::vector<LineTotals> out;
+        for (const MapFeature& f : writer.written) {
+            out.push_back({f.get_double("count"), f.get_double("sum"), f.get_double("squares")});
+        }
         return out;
     }
 
     Grid<bounded_extent> grid;
     test::MemoryRasterSource<double> ones;
     test::MemoryRasterSource<double> ids;
+    test::MemoryRasterSource<double> squares;
     std::vector<std::unique_ptr<Operation>> ops;
 };
 
 void expect_same_placement_in_every_layout(const Grid<bounded_extent>& grid, const std::vector<std::string>& wkts) {
     LineJob job(grid);
-    const std::vector<std::pair<double, double>> expected = job.run<FeatureSequentialProcessor>(wkts, 1000000);
+    const std::vector<LineTotals> expected = job.run<FeatureSequentialProcessor>(wkts, 1000000);
     for (std::size_t i = 0; i < wkts.size(); ++i) {
         const GeomHolder g = read_wkt(context(), wkts[i]);
         // Float lengths per cell, summed in double: a few float units of the total.
-        EXPECT_NEAR(expected[i].first, length_inside(g.get(), grid.extent()), 1e-5 * (1 + expected[i].first))
+        EXPECT_NEAR(expected[i].length, length_inside(g.get(), grid.extent()), 1e-5 * (1 + expected[i].length))
             << wkts[i];
     }
     for (std::size_t max_cells : {1000000, 64, 7, 3, 1}) {
@@ -171,10 +211,7 @@
         const auto raster = job.run<RasterSequentialProcessor>(wkts, max_cells);
         for (std::size_t i = 0; i < wkts.size(); ++i) {
             SCOPED_TRACE(wkts[i] + ", max_cells " + std::to_string(max_cells));
-            for (const auto& r : {feature[i], raster[i]}) {
-                EXPECT_NEAR(r.first, expected[i].first, 1e-5 * (1 + expected[i].first));
-                EXPECT_NEAR(r.second, expected[i].second, 1e-5 * (1 + expected[i].second));
-            }
+            for (const LineTotals& r : {feature[i], raster[i]}) expect_same_totals(r, expected[i]);
         }
     }
 }
@@ -189,6 +226,55 @@
         "LINESTRING (0.5 0.5, 9.5 9.5)", "LINESTRING (1 3, 9 3, 9 4, 1 4)",
     };
     expect_same_placement_in_every_layout(grid10, wkts);
+
+    // The one-block result the layouts are held to is itself the coverage computed directly.
+    LineJob job(grid10);
+    const std::vector<LineTotals> one_block = job.run<FeatureSequentialProcessor>(wkts, 1000000);
+    for (std::size_t i = 0; i < wkts.size(); ++i) {
+        SCOPED_TRACE(wkts[i]);
+        expect_same_totals(one_block[i], coverage_totals(grid10, wkts[i]));
+    }
+}
+
+TEST(CoverageLines, TotalsTellOppositeMovesApart) {
+    // Each line has two parts of length 0.6, each inside one cell. The second line of a pair is
+    // the first with both parts moved one cell towards each other.
+    struct Case {
+        const char* wkt;
+        double id_a, id_b;  // numbers of the two cells
+    };
+    const Case cases[] = {
+        // Along row 4: columns 1 and 6, then 2 and 5.
+        {"MULTILINESTRING ((1.5 5.2, 1.5 5.8), (6.5 5.2, 6.5 5.8))", 42, 47},
+        {"MULTILINESTRING ((2.5 5.2, 2.5 5.8), (5.5 5.2, 5.5 5.8))", 43, 46},
+        // Along column 3: rows 2 and 7, then 3 and 6.
+        {"MULTILINESTRING ((3.2 7.5, 3.8 7.5), (3.2 2.5, 3.8 2.5))", 24, 74},
+        {"MULTILINESTRING ((3.2 6.5, 3.8 6.5), (3.2 3.5, 3.8 3.5))", 34, 64},
+    };
+    std::vector<std::string> wkts;
+    std::vector<LineTotals> expected;
+    for (const Case& c : cases) {
+        wkts.push_back(c.wkt);
+        expected.push_back({1.2, 0.6 * (c.id_a + c.id_b), 0.6 * (c.id_a * c.id_a + c.id_b * c.id_b)});
+    }
+    // Within a pair only the squares differ, by far more than the tolerance.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        EXPECT_DOUBLE_EQ(expected[i].id_sum, expected[i + 1].id_sum);
+        EXPECT_GT(std::abs(expected[i].square_sum - expected[i + 1].square_sum), 1.0);
+    }
+
+    LineJob job(grid10);
+    for (std::size_t max_cells : {1000000, 7, 1}) {
+        const auto feature = job.run<FeatureSequentialProcessor>(wkts, max_cells);
+        const auto raster = job.run<RasterSequentialProcessor>(wkts, max_cells);
+        ASSERT_EQ(feature.size(), wkts.size());
+        ASSERT_EQ(raster.size(), wkts.size());
+        for (std::size_t i = 0; i < wkts.size(); ++i) {
+            SCOPED_TRACE(wkts[i] + ", max_cells " + std::to_string(max_cells));
+            expect_same_totals(feature[i], expected[i]);
+            expect_same_totals(raster[i], expected[i]);
+        }
+    }
 }
 
 TEST(CoverageLines, VerticalOnABlockSideIsCountedOnce) {
@@ -203,8 +289,8 @@
     LineJob job(grid);
     const double length = length_inside(read_wkt(context(), wkt).get(), grid.extent());
     EXPECT_NEAR(length, 18.507, 1e-3);
-    EXPECT_NEAR(job.run<RasterSequentialProcessor>({wkt}, 7)[0].first, length, 1e-5 * length);
-    EXPECT_NEAR(job.run<FeatureSequentialProcessor>({wkt}, 7)[0].first, length, 1e-5 * length);
+    EXPECT_NEAR(job.run<RasterSequentialProcessor>({wkt}, 7)[0].length, length, 1e-5 * length);
+    EXPECT_NEAR(job.run<FeatureSequentialProcessor>({wkt}, 7)[0].length, length, 1e-5 * length);
     expect_same_placement_in_every_layout(grid, {wkt});
 }
 
